The real-cut tests in TestVideoEdit hide why they fail. When ffprobe cannot read a cut, the test only sees an empty stream list. When ffmpeg cannot decode a comparison frame, the caption check compares pixels of an empty image. A crashed helper program can even pass as a good run. Two tests also never ask how their cut ended, and the cut that outlives its dialog is judged by its result and file names alone. Please make failed tools and failed cuts fail at once with the tool's own message, and confirm that the outliving cut holds readable video.

The real-cut tests lean on two external programs. ffmpeg makes the clip and decodes the frames that are compared, and ffprobe reads the finished cut. Each place that starts one of them treats its outcome differently, and none of them keeps what the program wrote to standard error. When something goes wrong, the test fails somewhere later, on a check that describes a symptom.

The frame comparison in telemetryOptions is the worst case. Its lambda starts ffmpeg, calls waitForFinished and ignores both the return value and the exit code. It then loads a PNG that may not exist. The comment above it admits that a failure shows only in the size or difference checks. The size check covers cut alone, so a failed decode of source is not caught there.

Suppose ffmpeg cannot decode record.path. source is then a null QImage, cut is a good 320 by 180 picture, and the size check passes. The difference lambda goes on to call source.pixel for coordinates that a null image does not have, and Qt leaves that result undefined. The caption check wants an average above 20 and may well get it from such values, so it can pass without having compared anything. If the check on the upper half then fails, it prints a bare average, which points at the caption drawing and not at ffmpeg. With the new lines the test stops right after the first frame call, and the message carries ffmpeg's exit code and its own words.

probe has a milder form of the same problem. It returns an empty object when ffprobe does not finish or gives a non-zero exit code, and realCut passes that object straight to streamKinds. For the row that expects video and audio, a missing ffprobe gives an empty list against a list of two. That reads as if the cut had lost both tracks. Under the new lines the same situation stops at the check on info and says that ffprobe did not start.

There is also a real hole in the success test itself. Both probe and the clip generation look at exitCode without looking at exitStatus, and Qt defines the exit code only for a normal end. A program killed by a signal can therefore report 0 and pass as a good run. The clip would then be truncated, and the cut made from it would take the blame.

I put all of this into one function, runTool, which accepts only a normal end with exit code 0 inside the time limit. On any other outcome it writes a sentence to error that tells apart a program that did not start, one that was still running, one that crashed and one that ended with a non-zero code. The program's standard error follows. The alternative is to add the missing conditions at each of the three call sites, but that repeats the same four-way distinction three times, and such repetition is how the sites came to differ. The callers keep their own limits, 30 seconds for ffprobe and 60 seconds for ffmpeg, so I pass the limit in and do not settle on one value.

runTool returns a bool and fills an error text, and it does not call QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and let the test carry on with bad data. With the check in the test function, QVERIFY2 stops the test at the right line and prints the reason.

Two failures happen although the program ends well. ffprobe could exit with 0 and print something that does not parse into a JSON object, and ffmpeg could exit with 0 without writing a frame, for example when the seek to 2.5 seconds lies past the end of a cut that came out too short. In both cases the error text from runTool would be empty. probe therefore sets its own message for an empty object, and the frame lambda sets one for a null image, so the checks on info, source and cut always have something to say.

The other half of the problem is the cut itself. realCut waits for the second isCuting signal, then checks that its argument is false and that the dialog is no longer busy. VideoEdit documents that false means the cut has ended, whatever the result, so these checks hold just as well for a failed cut. The orbHudView check probably does not separate the two either, since the dialog reports its result in a prompt and only a cancelled cut needs none. A failed cut would surface at the count of files in saveDir, as zero where one is expected.

VideoEdit already emits cutFinished with a JobQueue::Result just before isCuting(false). A spy on that signal is enough, and by the time the count of isCuting reaches 2 the result has been delivered. I check that it came exactly once and that it is Succeeded, both in realCut and for the first cut in telemetryOptions. With a failed cut the present lines report a file count of 0 against 1, while the new lines report Failed against Succeeded. If ffmpeg is missing from the path, the value is ProgramNotStarted.

The last cut in telemetryOptions outlives its dialog, so no dialog signal is left to listen to. It already checks the queue's jobFinished result, and I leave that alone. What it lacks is any look at the file: it counts one mp4 and then only strips the extension to find the gpx and csv beside it. JobQueue calls a job successful when ffmpeg ended normally with exit code 0 and left a non-empty file, which does not show that the file can be read. I run probe on it and require a video stream. I do not pin the full stream list there, because whether the generated drive carries sound depends on RecordingFactory, and that still has to be checked before anyone asserts it.

Besides the null checks, I compare the size of source with that of cut. The difference lambda reads both images at the same coordinates, so equal sizes are its real precondition, and until now it was assumed. The factory is probably asked for 320 by 180 here, as the expected size of cut suggests, and a cut at the original resolution keeps that size.

No existing check goes away or becomes weaker. The clip is generated with the same ffmpeg arguments, the thresholds of 20 and 6 stay, and the expected stream kinds and size stand as they are. The comment about the unchecked ffmpeg result would become false, so it now says what happens on a failure.

These changes live in the tests themselves, so what matters is that each new check can only fail for the reason it prints. On a healthy machine they all follow from what the tests already require: a readable cut with the expected streams, decodable frames, and track files that are written only after a successful job. A quick way to try the messages is to run the tests with ffprobe out of the path and see the program named at the failing line.

@@ -55,14 +55,50 @@
     return record;
 }
 
-QJsonObject probe(const QString &path)
-{
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
-                  {"-v", "error", "-show_streams", "-show_format", "-of", "json", path});
-    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0)
+// Runs program to its end. Only a normal end with exit code 0 within limitMs counts as success;
+// otherwise error tells what happened, followed by the program's own messages.
+bool runTool(const QString &program,
+             const QStringList &arguments,
+             int limitMs,
+             QString *error,
+             QByteArray *output = nullptr)
+{
+    error->clear();
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool ended = tool.waitForFinished(limitMs);
+    // The exit code means nothing after a crash, so the exit status is asked first.
+    if (ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) {
+        if (output)
+            *output = tool.readAllStandardOutput();
+        return true;
+    }
+    QString reason;
+    if (tool.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start");
+    else if (!ended)
+        reason = QStringLiteral("was still running after %1 ms").arg(limitMs);
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    const QString messages = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    *error = QStringLiteral("%1 %2: %3").arg(program, reason, messages);
+    return false;
+}
+
+// The streams and container facts of path; empty, with error set, when ffprobe cannot tell them.
+QJsonObject probe(const QString &path, QString *error)
+{
+    QByteArray json;
+    if (!runTool("ffprobe",
+                 {"-v", "error", "-show_streams", "-show_format", "-of", "json", path}, 30000,
+                 error, &json))
         return {};
-    return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    const QJsonObject info = QJsonDocument::fromJson(json).object();
+    if (info.isEmpty())
+        *error = "ffprobe gave no JSON object for " + path;
+    return info;
 }
 
 // Running programs one of whose arguments is argument (a killed one that is
@@ -277,32 +313,34 @@
     // The source name has a space and single quotes. The clip is 8 s of test pattern at 25 fps
     // with a tone, and a keyframe every 25 frames.
     const QString source = dir.filePath(QStringLiteral("clip 'one'.mp4"));
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg",
-                 {"-y",
-                  "-loglevel",
-                  "error",
-                  "-f",
-                  "lavfi",
-                  "-i",
-                  "testsrc=size=320x240:rate=25",
-                  "-f",
-                  "lavfi",
-                  "-i",
-                  "sine=frequency=440:sample_rate=44100",
-                  "-t",
-                  "8",
-                  "-pix_fmt",
-                  "yuv420p",
-                  "-c:v",
-                  "libx264",
-                  "-g",
-                  "25",
-                  "-c:a",
-                  "aac",
-                  "-shortest",
-                  source});
-    QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+    QString error;
+    const bool clipMade = runTool("ffmpeg",
+                                  {"-y",
+                                   "-loglevel",
+                                   "error",
+                                   "-f",
+                                   "lavfi",
+                                   "-i",
+                                   "testsrc=size=320x240:rate=25",
+                                   "-f",
+                                   "lavfi",
+                                   "-i",
+                                   "sine=frequency=440:sample_rate=44100",
+                                   "-t",
+                                   "8",
+                                   "-pix_fmt",
+                                   "yuv420p",
+                                   "-c:v",
+                                   "libx264",
+                                   "-g",
+                                   "25",
+                                   "-c:a",
+                                   "aac",
+                                   "-shortest",
+                                   source},
+                                  60000,
+                                  &error);
+    QVERIFY2(clipMade, qPrintable(error));
     const QString saveDir = dir.filePath("saved");
     QVERIFY(QDir().mkpath(saveDir));
     // Passing true writes the setting, so the cut lands in saveDir.
@@ -322,7 +360,9 @@
         edit.findChild<QPushButton *>("button720")->click();
 
     // isCuting fires true as the cut starts and false as it ends, so a count of 2 marks the end;
-    // the wait allows up to 120 s.
+    // the wait allows up to 120 s. Neither tells the result: cutFinished, just before the second,
+    // does.
+    QSignalSpy ended(&edit, &VideoEdit::cutFinished);
     QSignalSpy cutting(&edit, &VideoEdit::isCuting);
     edit.findChild<QPushButton *>("sureButton")->click();
     QCOMPARE(cutting.count(), 1);
@@ -330,13 +370,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(cutting.count(), 2, 120000);
     QCOMPARE(cutting.last().at(0).toBool(), false);
     QVERIFY(!edit.isBusy());
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().at(0).value<JobQueue::Result>(), JobQueue::Result::Succeeded);
     // After a finished cut the owner holds a child named orbHudView, which the cancel test below
     // expects to be absent.
     QVERIFY(owner.findChild<QWidget *>("orbHudView"));
 
     const QStringList outputs = QDir(saveDir).entryList({"*.mp4"});
     QCOMPARE(outputs.size(), 1);
-    const QJsonObject info = probe(QDir(saveDir).filePath(outputs.first()));
+    const QJsonObject info = probe(QDir(saveDir).filePath(outputs.first()), &error);
+    QVERIFY2(!info.isEmpty(), qPrintable(error));
     QCOMPARE(streamKinds(info), kinds);
     const double length = info.value("format").toObject().value("duration").toString().toDouble();
     // Duration comes from the container; the 8 s source is allowed 6.5 to 9 s.
@@ -390,9 +433,12 @@
     // Checking the overlay stores the choice as "1" in the settings.
     QCOMPARE(settingsValue(QLatin1String(SettingsKeys::CutOverlay)), QStringLiteral("1"));
 
+    QSignalSpy ended(&edit, &VideoEdit::cutFinished);
     QSignalSpy cutting(&edit, &VideoEdit::isCuting);
     edit.findChild<QPushButton *>("sureButton")->click();
     QTRY_COMPARE_WITH_TIMEOUT(cutting.count(), 2, 120000);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().at(0).value<JobQueue::Result>(), JobQueue::Result::Succeeded);
     const QStringList outputs = QDir(saveDir).entryList({"*.mp4"});
     QCOMPARE(outputs.size(), 1);
     const QString video = QDir(saveDir).filePath(outputs.first());
@@ -403,19 +449,27 @@
     QCOMPARE(QString::fromUtf8(gpx.readAll()).count("<trkpt "), 6);
     QVERIFY(QFile::exists(base + ".csv"));
 
-    // Decodes one frame at 2.5 s as greyscale. ffmpeg's result is not checked, so a failure shows
-    // only in the size or difference checks.
+    // Decodes one frame at 2.5 s as greyscale; a null image, with error set, when that fails.
+    QString error;
     const auto frame = [&](const QString &path, const QString &png) {
-        QProcess ffmpeg;
-        ffmpeg.start(
-            "ffmpeg",
-            {"-v", "error", "-y", "-ss", "2.5", "-i", path, "-frames:v", "1", dir.filePath(png)});
-        ffmpeg.waitForFinished(60000);
-        return QImage(dir.filePath(png)).convertToFormat(QImage::Format_Grayscale8);
+        const QString target = dir.filePath(png);
+        if (!runTool("ffmpeg",
+                     {"-v", "error", "-y", "-ss", "2.5", "-i", path, "-frames:v", "1", target},
+                     60000, &error))
+            return QImage();
+        const QImage picture(target);
+        // ffmpeg also ends well when no frame lies at that time.
+        if (picture.isNull())
+            error = "ffmpeg wrote no frame of " + path;
+        return picture.convertToFormat(QImage::Format_Grayscale8);
     };
     const QImage source = frame(record.path, "source.png");
+    QVERIFY2(!source.isNull(), qPrintable(error));
     const QImage cut = frame(video, "cut.png");
+    QVERIFY2(!cut.isNull(), qPrintable(error));
     QCOMPARE(cut.size(), QSize(320, 180));
+    // The two are compared pixel by pixel.
+    QCOMPARE(source.size(), cut.size());
     const auto difference = [&](const QRect &rect) {
         qint64 sum = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -456,7 +510,12 @@
     QCOMPARE(finished.first().at(1).value<JobQueue::Result>(), JobQueue::Result::Succeeded);
     const QStringList cuts = QDir(saveDir).entryList({"*.mp4"});
     QCOMPARE(cuts.size(), 1);
-    const QString closedBase = QDir(saveDir).filePath(cuts.first()).chopped(4);
+    // The file left behind is a readable cut, not just one of the right name.
+    const QString closedCut = QDir(saveDir).filePath(cuts.first());
+    const QJsonObject closedInfo = probe(closedCut, &error);
+    QVERIFY2(!closedInfo.isEmpty(), qPrintable(error));
+    QVERIFY(streamKinds(closedInfo).contains("video"));
+    const QString closedBase = closedCut.chopped(4);
     QVERIFY(QFile::exists(closedBase + ".gpx"));
     QVERIFY(QFile::exists(closedBase + ".csv"));
 }
